Make the top bar test stop a walk through the menu at the first step that fails, and keep that failure from affecting the other screens.

Today, when the menu scene does not load or a tap cannot be made, the test still makes the remaining taps and reports errors that only follow from the first one. When the expected panel is then missing, the whole test ends and the later screens go unchecked.

A failed step should end the check of its own screen, and every other screen should still be checked. What counts as a covered label must not change.

The test walks to each screen by building a Menu, tapping through s.taps and then looking up s.shown. The trouble is how failures travel between these steps. In googletest a fatal assertion only returns from the function it stands in. The ASSERT_NE on the object found in tap therefore ends tap, but the loop that calls menu.tap(t) never learns about it and goes on to the next path. The scene load is weaker still: it is an EXPECT_TRUE in the constructor, so a false result is recorded and driver->frames(3) runs anyway.

The opposite problem sits a few lines further down. ASSERT_NE(panel, nullptr) and the check of active_in_hierarchy stand directly in the test body, inside the loop over screens. When either fails, the return leaves the whole test, so the entries after that one are never visited. A failed step thus ends too little when it happens in tap, and too much when it happens at the panel lookup.

Take an entry with two taps whose first path finds no object, with more entries after it. Under the present lines, tap records one failure and returns, and the second tap is tried from a screen that was never reached. Since App::find returns active objects, that second lookup probably gives null and records a second failure. The panel lookup then probably gives null too, and the third failure ends the test with the later entries unchecked. With the new lines, the first tap fails, the check of that entry stops there, the second tap is not made, and the loop carries on with the next entry.

The second example is scenes().load("Menu Scene") returning false. At present the failure is non-fatal, three frames are stepped and every tap of the entry is still attempted without the menu. In the new form the failed load is fatal, so neither the three frames nor any tap follows. The next entry builds its own Menu and reports the same load failure by itself, which is short and points straight at the cause.

The load cannot simply become ASSERT_TRUE where it is, because fatal assertions use a return form that a constructor does not accept. I move it into a void member, open(), together with its three frames, and leave the preferences in the constructor. They are still set before the scene is requested, so a returning player's menu appears as it does today. The caller now has to open the menu explicitly, and the only place that builds a Menu does so.

For the per-screen boundary I move the loop body into a void function, check_screen, so that a fatal assertion there returns from one screen's check and not from the test. Using continue in the loop would not help, because the ASSERT macros return by themselves. A parameterised test would also separate the screens, but it would change the test's name and run it as several tests, which is more than this needs. For the steps I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure(). The latter also answers true for a fatal failure from an earlier screen, so after one bad screen every later one would stop at its first step. The macro looks only at failures raised by the statement it wraps.

The check for hidden labels keeps its meaning. Both sizes, 1280x720 and 800x600, are still examined, and each string from covered_labels still goes to ADD_FAILURE, which is non-fatal, so one hidden label does not conceal another. The traces with the screen name and the size stay as well. I add s.shown to the two panel assertions, because a bare null pointer does not say which panel was expected. No assertion is dropped, and a run in which every step succeeds goes through the same taps and comparisons as before.

No extra test case seems right here, since the change concerns how this test behaves when something else is broken. What is worth checking by hand is a deliberately wrong path in one entry. It should give that tap's failure plus the macro's own message under that screen's trace, while the other entries are still checked.

@@ -60,6 +60,8 @@
   return covered;
 }
 
+// A game of its own for one walk through the menu. open() and tap() fail fatally, which ends only
+// the step itself: call them through ASSERT_NO_FATAL_FAILURE, so that the walk ends there too.
 struct Menu {
   std::unique_ptr<App> app;
   std::unique_ptr<app::Driver> driver;
@@ -74,7 +76,10 @@
     p.set_int(keys::user, 1);
     p.set_int(keys::user_first_time, 1);
     p.set_int(keys::sounds_firsttime, 1);
-    EXPECT_TRUE(app->scenes().load("Menu Scene"));
+  }
+  // Brings up the menu scene. Not in the constructor, where a fatal assertion cannot stand.
+  void open() {
+    ASSERT_TRUE(app->scenes().load("Menu Scene"));
     driver->frames(3);
   }
   void tap(const char* path) {
@@ -91,6 +96,25 @@
   std::vector<const char*> taps;  // from the main panel
   const char* shown;              // the panel those taps open
 };
+
+// Walks to one screen and reports its labels that the bar hides. A step that fails ends the check
+// of this screen only; the other screens are still checked.
+void check_screen(const Screen& s) {
+  SCOPED_TRACE(s.name);
+  Menu menu;
+  ASSERT_NO_FATAL_FAILURE(menu.open());
+  for (const char* t : s.taps) {
+    ASSERT_NO_FATAL_FAILURE(menu.tap(t));
+  }
+  GameObject* panel = menu.app->find(s.shown);
+  ASSERT_NE(panel, nullptr) << s.shown;
+  ASSERT_TRUE(panel->active_in_hierarchy()) << s.shown;
+  for (Vec2 screen : {Vec2{1280, 720}, Vec2{800, 600}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" +
+                 std::to_string(static_cast<int>(screen.y)));
+    for (const std::string& label : covered_labels(*menu.app, screen)) ADD_FAILURE() << label;
+  }
+}
 
 TEST(MenuTopBar, NoLabelOfTheScreensUnderTheBarHidesBehindIt) {
   const std::vector<Screen> screens = {
@@ -110,19 +134,7 @@
         "Canvas/GunSelectionPanel/EquipButton"},
        "Canvas/LevelPanel"},
   };
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(s.name);
-    Menu menu;
-    for (const char* t : s.taps) menu.tap(t);
-    GameObject* panel = menu.app->find(s.shown);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->active_in_hierarchy());
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{800, 600}}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" +
-                   std::to_string(static_cast<int>(screen.y)));
-      for (const std::string& label : covered_labels(*menu.app, screen)) ADD_FAILURE() << label;
-    }
-  }
+  for (const Screen& s : screens) check_screen(s);
 }
 
 }  // namespace menu_top_bar_test
